When the configuration being read holds a "dev tun" number above the allowed maximum, the client keeps its former number and paths but is still marked as configured. Such a client should come out as not configured, so that it does not pass for a valid tunnel under a number its file does not state.

ReadFromFiles takes the number from a "dev tun" line with DigitsValue, passes it to SetNumber and then sets Data.Configured to *n >= 0. SetNumber has a stricter rule: it returns early for a number below 0 or above MaxNumber, which is 1000. A number above 1000 is therefore refused by SetNumber and accepted by the next statement. Since IsEnabled is Configured && Complete, a client with Complete set then counts as enabled on a tunnel that its configuration does not name.

Take a client with Number 2 that reads "dev tun1001". Under the present lines Number stays 2 and Data.Configured becomes true. Under the new lines Number still stays 2, but Data.Configured becomes false. For "dev tun3" nothing differs: Number becomes 3 and Data.Configured becomes true. Digits that do not fit an int32_t already give -1 and so false, which means that 1001 now gets the same treatment as a much longer number.

The cause is that the range is judged in two places by two different conditions, so I give it one definition, IsClientNumber, and use it in both. Correcting only the comparison in ReadFromFiles would work today, but it would repeat the bounds and let them drift apart again. Having SetNumber return whether it accepted the number would also be neat, but it changes the class declaration for a need that this file can meet alone. I do not log the refusal through RefuseTunnelValue, because that function is meant for values left out of a generated file, and its message would probably mislead someone who is reading a configuration.

A "dev tun" line without digits still leaves Data.Configured alone, because DigitsValue then returns no value. A test should read 1000 and 1001 from the device line: the first moves the client and marks it configured, while the second leaves Number and the paths as they are and Data.Configured false. It should also check that SetNumber(1001) still changes nothing.

@@ -70,6 +70,12 @@
 
   TLines Lines;
 };
+
+// The numbers a client can have. SetNumber refuses any other, and a file that names one does not
+// describe a usable client.
+bool IsClientNumber(int32_t number) {
+  return number >= 0 && number <= TLinuxConf_VPN::MaxNumber;
+}
 
 // A directive's arguments must stay on their line: a line break would add
 // directives of its own to a file the daemon reads as root.
@@ -105,7 +111,7 @@
 // A number out of range changes nothing: Number and the five paths stay together at their former
 // values.
 void TLinuxConf_VPN::SetNumber(int32_t number) {
-  if (number < 0 || number > MaxNumber) return;
+  if (!IsClientNumber(number)) return;
   Number = number;
   const std::string folder = "etc\\openvpn\\tun" + std::to_string(number) + "\\";
   ConfFile->SetPath("etc\\openvpn\\client" + std::to_string(number) + ".conf");
@@ -186,10 +192,11 @@
       Data.IfconfigLine = line;
     } else if (line.rfind("dev tun", 0) == 0) {
       // The number in the file wins: "dev tun3" moves all five paths to tunnel 3 and marks the
-      // client as configured.
+      // client as configured. With a number out of range, such as "dev tun1001", the paths stay
+      // where they are, so the client must not pass as configured under its former number.
       if (const std::optional<int32_t> n = DigitsValue(line, -1)) {
         SetNumber(*n);
-        Data.Configured = *n >= 0;
+        Data.Configured = IsClientNumber(*n);
       }
     } else if (line == "pull") {
       Data.Pull = true;
